A launch whose arguments do not fit in one frame cannot be handed to the running copy: `forwardToRunningInstance` returns false before it connects, so selecting a large number of files and opening them together misses the copy that is already there. Long lists should reach the running copy in full, arriving as several `argumentsReceived` signals, with the frame format unchanged. A single argument too long for a frame should still be refused before anything is sent. `timeoutMs` should bound the waiting of the whole call instead of each wait, and a part that has already arrived must not be dropped because the receiver was busy.

At present `forwardToRunningInstance` encodes the whole argument list as one frame and compares the payload, `frame.size() - 4`, with `MaximumFrameLength`. If the payload is larger, it returns false before it creates a socket. The refusal protects the receiver, which drops a connection that announces more than that, but it treats a long list as an impossible one.

The limit is 64 * 1024, so 65,536 bytes. Take 2,000 plain ASCII paths of 50 characters each. In compact JSON every path costs 50 characters, two quotes, and a comma or the closing bracket, which makes 53 bytes. With the opening bracket the payload is 106,001 bytes, and the present check returns false. `app/main.cpp` branches on that result, so the launch probably carries on as if no other copy were running, although one is.

The limit belongs to a frame, not to a launch. The smallest remedy is therefore to send several frames, each of them valid under the existing rules. Raising `MaximumFrameLength` would only move the threshold, and an already running copy with the old limit would still reject the larger frame. A continuation marker in the payload would change a format that two separately started processes have to agree on.

Each frame goes over its own connection, because the file states that a connection carries one frame. The receiver then needs no notion of parts: it sees what looks like several launches in quick succession and emits `argumentsReceived` for each. A listener that opens the files it is given should handle this naturally, though the slot in the startup code still has to be checked for anything it does once per signal.

The split has to count encoded bytes, not characters, since quotes, escapes and UTF-8 all change the size. I encode each argument alone and use the length of that payload. `["a"]` is 5 bytes; without its opening bracket it is 4, namely the string and the character that follows it. Starting a batch at 1 for the opening bracket and adding this figure per argument gives the exact payload size, because the trailing character is a comma for every argument but the last and the closing bracket for the last. To keep the measurement and the real encoding identical, `encodeFrame` and the splitter share one function that produces the payload.

For the 2,000 paths, the first batch takes 1,236 of them: 1,236 times 53 plus 1 is 65,509, and one more path would make 65,562, which is over the limit. The remaining 764 form a second payload of 40,493 bytes. The call connects twice, writes both frames and returns true, and the receiver gets two lists that together hold every path.

Two edge cases fix the shape of the splitter. An empty list must still yield one batch, because a launch without arguments is a legitimate message with the payload `[]`. The final append after the loop takes care of that. An argument whose own payload exceeds the limit cannot be sent under this format at all, so the splitter returns no batches and the caller returns false. The whole list is measured before the first connection, so the running copy never receives half of a list that could not have been completed.

The timeout needs attention as well. Today `timeoutMs` is passed to the connect wait, to each write wait and to the disconnect wait, so even one frame can take a multiple of it. With several connections per call that multiple would grow with the number of files. I make one `QDeadlineTimer` at the start of sending and give every wait only the time that remains. With 2,000 ms, a connect that takes 1,500 ms leaves 500 ms for everything after it, where the present lines would grant each later wait another 2,000 ms.

A value of -1 keeps its meaning, because `QDeadlineTimer` treats it as never expiring and reports -1 as the remaining time, which the socket waits read as no limit. If the deadline runs out during the last disconnect wait, the result is still true, since the bytes have been written by then and that wait's result is ignored now too.

A failure after the first frame is the awkward case. Some arguments have gone out, and the others have not. Returning true would silently lose files, whereas returning false lets the launch deal with the whole list itself, at the price that some files may be opened twice. I prefer the duplicate to the loss, and the comment on the function should say so, because false no longer implies that nothing was sent.

The receiving side has one weakness that splitting makes more likely to matter. In `acceptConnection` the timeout simply calls `abort()`. If several parts are accepted together and the slot for the first one spends longer than 5,000 ms opening files, the timer of the second connection is already due when the event loop runs again. Depending on whether the timer or the read notification is handled first, a part that has been sitting complete in the kernel could be thrown away.

So the timeout should first call `waitForReadyRead(0)`, which does not block, takes in the bytes that are already there and emits `readyRead` for them. A complete frame is then handled as usual, and the `abort()` that follows has nothing left to lose. A connection that has sent nothing, or only part of a frame, is still aborted at the same time as today. Lengthening the timeout would only make the loss rarer, and it would keep idle connections open for longer.

I do not promise that the signals arrive in the order of the parts. Arguments keep their order within a part, and the parts are sent in order, but separate connections are read independently. Making the sender wait until the receiver has consumed each part would enforce the order, but a busy running copy could then use up the whole deadline. It would also fail whenever both ends live on one thread, as they probably do in `LaunchTest.cpp`. For a set of files to open, the weaker guarantee seems acceptable.

A test should forward a list well over the limit and check that the call returns true, that more than one signal arrives, and that the received lists together hold every argument once. It should also pin the boundary: a payload of exactly 65,536 bytes arrives in one signal, and one more short argument makes it two. A single argument above the limit must return false with no signal at all, even when short arguments precede it, and an empty list must still produce exactly one signal with an empty list.

@@ -1,7 +1,8 @@
 /*
  * Hands a launch's arguments to the copy that is already running, over a local socket that both
- * sides find by the same path. The sending side packs its arguments with `encodeFrame` and writes
- * one frame; no reply comes back. The listening side takes each connection in `acceptConnection`,
+ * sides find by the same path. The sending side packs its arguments with `encodeFrame`; a list too
+ * long for one frame is split over several, each written on a connection of its own. No reply
+ * comes back. The listening side takes each connection in `acceptConnection`,
  * and `readFrom` collects bytes until the frame is whole, then emits `argumentsReceived`. A
  * connection carries one frame: after it, or at a bad length or the timeout, the socket is closed
  * and deletes itself.
@@ -10,10 +11,12 @@
 
 #include "foundation/Paths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -24,6 +27,59 @@
 
 // A connection that sends no complete frame in this time is dropped.
 constexpr int ConnectionTimeoutMs = 5000;
+
+// The bytes of a frame after its length. Both `encodeFrame` and `splitIntoBatches` use it, so what
+// is measured is what is sent.
+QByteArray encodePayload(const QStringList& arguments)
+{
+    return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+}
+
+// Splits `arguments`, in their order, into as few lists as possible whose payloads each fit in a
+// frame. An empty list gives one empty batch, since a launch without arguments is sent too. No
+// batches at all means that one argument alone is too long for a frame.
+QList<QStringList> splitIntoBatches(const QStringList& arguments)
+{
+    constexpr qint64 limit = ApplicationInstanceChannel::MaximumFrameLength;
+    QList<QStringList> batches;
+    QStringList batch;
+    qint64 batchSize = 1; // the opening bracket
+    for (const QString& argument : arguments) {
+        const qint64 aloneSize = encodePayload(QStringList{argument}).size();
+        if (aloneSize > limit)
+            return {};
+        // Without the opening bracket: the quoted string and the one character after it, a comma
+        // or the closing bracket. For "a" that is 4.
+        const qint64 addedSize = aloneSize - 1;
+        if (batchSize + addedSize > limit) {
+            batches.append(batch);
+            batch.clear();
+            batchSize = 1;
+        }
+        batch.append(argument);
+        batchSize += addedSize;
+    }
+    batches.append(batch);
+    return batches;
+}
+
+// Writes one frame over a connection of its own. Every wait gets only the time `deadline` has left.
+bool sendFrame(const QString& socketPath, const QByteArray& frame, const QDeadlineTimer& deadline)
+{
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remainingMs()))
+        return false;
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(remainingMs()))
+            return false;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(remainingMs());
+    return true;
+}
 
 } // namespace
 
@@ -46,7 +102,7 @@
 // length of 0 never comes from here.
 QByteArray ApplicationInstanceChannel::encodeFrame(const QStringList& arguments)
 {
-    const QByteArray payload = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+    const QByteArray payload = encodePayload(arguments);
     QByteArray frame(4, '\0');
     qToBigEndian<quint32>(quint32(payload.size()), frame.data());
     return frame + payload;
@@ -73,28 +129,23 @@
     return result;
 }
 
-// True means the frame was written, not that the other copy accepted it. `timeoutMs` applies to
-// each wait separately, so the whole call can take longer.
+// True means every frame was written, not that the other copy accepted them. `timeoutMs` bounds the
+// waits of the whole call together, however many frames the list needs. When a later frame fails
+// the result is false although the earlier ones are out: the caller then handles the whole list
+// itself, and opening a file twice is better than losing one.
 bool ApplicationInstanceChannel::forwardToRunningInstance(const QStringList& arguments, int timeoutMs) const
 {
     if (m_socketPath.isEmpty())
         return false;
-    const QByteArray frame = encodeFrame(arguments);
-    // `readFrom` drops a connection announcing more than this, so an oversized list is refused
-    // before connecting.
-    if (frame.size() - 4 > MaximumFrameLength)
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(frame);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMs))
+    // `readFrom` drops a connection announcing more than `MaximumFrameLength`, so a list with an
+    // argument that no frame can hold is refused as a whole, before connecting.
+    const QList<QStringList> batches = splitIntoBatches(arguments);
+    if (batches.isEmpty())
+        return false;
+    const QDeadlineTimer deadline(timeoutMs);
+    for (const QStringList& batch : batches)
+        if (!sendFrame(m_socketPath, encodeFrame(batch), deadline))
             return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
     return true;
 }
 
@@ -140,7 +191,13 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // The socket is the timer's context, so the timer dies with it and never touches a deleted
         // socket.
-        QTimer::singleShot(ConnectionTimeoutMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(ConnectionTimeoutMs, socket, [socket] {
+            // Opening the files of one part can keep the event loop busy past this time while the
+            // next part already waits in full. Take in what has arrived, without blocking, before
+            // giving up; `readyRead` then hands a whole frame to `readFrom`.
+            socket->waitForReadyRead(0);
+            socket->abort();
+        });
         // Bytes may have arrived before `readyRead` was connected, so look once right away.
         readFrom(socket);
     }
@@ -186,5 +243,7 @@
             return;
         arguments.append(value.toString());
     }
+    // One signal per frame: the parts of a split list are not joined here, and since each has its
+    // own connection, their signals need not come in the order of the parts.
     Q_EMIT argumentsReceived(arguments);
 }
